Windows programs often put a style inside the family name, as in "Arial Black", "Arial Narrow" or "Roboto Condensed Light". When no installed family has that full name, the request falls back as if the plain family had never been mentioned, and it asks for an ordinary weight. Such a request should also try the plain family, in the weight or width that the name ends with. This covers thin to black, narrow and condensed. A bold request must stay at least bold. Serif classification should likewise recognise a listed family behind such an ending. Names without one must behave as before.

PatternFor passes request.family to fontconfig as a single FC_FAMILY string and derives the weight purely from request.bold, so it is either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. That is right for a name like "Arial". It is wrong for a name like "Arial Black", where the Windows habit is to expose a heavier or narrower cut as a family of its own. The name carries two facts, the family and the style, and fontconfig is told neither of them separately.

The consequence shows when the full name is not installed. Fontconfig can only match families by name, so unless its configuration has a rule for exactly "Arial Black", nothing connects the request to "Arial". The result is probably a generic default face at regular weight, even when the plain family or its usual replacement is on the machine with a bold or black face available.

Fontconfig already accepts several families in one pattern, in order of preference, so the natural answer is to keep the full name first and add the shortened name after it. A machine that really has the full name still prefers it. A machine that does not gets the plain family, and because both names are in place before FcConfigSubstitute runs, the configuration's replacements for the plain family apply as well. Replacing the name outright would be simpler, but it would lose an installed family that is genuinely registered under the long name.

For "Arial Black" without bold, the present code adds one family, "Arial Black", and FC_WEIGHT_REGULAR. The new code adds "Arial Black", then "Arial", and asks for FC_WEIGHT_BLACK. For "Roboto Condensed Light" without bold, the present code again adds one family at regular weight. The new code adds "Roboto Condensed Light", "Roboto Condensed" and "Roboto", with FC_WEIGHT_LIGHT and FC_WIDTH_CONDENSED, so the intermediate family gets its chance before the plainest one.

I recognise the endings through a small table in this file. Each entry is stored in lower case with its leading space, so "Highlight" is not mistaken for a light face, and the comparison is made against the lower-cased name, so capitals in the request do not matter. The two-word endings "extra light", "semi bold" and "extra bold" have to stand ahead of "light" and "bold", because the first matching entry wins and the shorter one would otherwise leave "Extra" or "Semi" behind in the family. The ending must also be shorter than the whole name, so the split never produces an empty family.

A name may give one weight and one width, in either order. If a second ending of the same kind turns up, the split stops there and leaves it in the family. "Cooper Black Light" therefore becomes "Cooper Black" with a light weight and goes no further. The earlier word is then more likely to be part of the family's own name than a second instruction, and this rule also bounds the loop to two shortenings.

Bold needs some care, since a caller can set request.bold on a name that already has a weight. Taking the named weight alone would turn a bold request for "Roboto Light" into a light one, which drops something the caller asked for explicitly. Taking FC_WEIGHT_BOLD alone would make a bold "Arial Black" lighter than the unbolded one. The larger of the two values avoids both: bold "Roboto Light" asks for FC_WEIGHT_BOLD, and bold "Arial Black" stays at FC_WEIGHT_BLACK.

Width is different, because the present pattern carries no FC_WIDTH at this point. I add it only when the name gives one, rather than always writing a normal width. For a name without a recognised ending, the pattern then receives the same single family, the same weight and no width, so what reaches FcConfigSubstitute is identical to today's. No configuration rule that looks at the width can start to behave differently for ordinary names.

IsSerifFamily has the same blind spot. After the checks on the name itself, it looks up the complete lower-cased name in m_serifFamilies and m_sansFamilies, and a name found in neither is treated as not serif. Suppose "palatino" is on the serif list only. "Palatino Light" then has a rank equal to the length of both lists, and the answer is false. With the shortened spelling tried next, "palatino" is found and the answer is true. The font mapper asks this question about the family of the matched face, so a face reported under its long name gets a sensible answer too.

The lookup stops at the first spelling that either list contains, and it then applies the same comparison as today. This order matters: a full name that is already listed keeps its present answer, whatever its shortened form would have said. A name that is on neither list in any spelling still returns false, which agrees with the documented rule that unknown families count as sans-serif.

The declared interface does not have to change. FaceRequest still carries one family string, and the split is a private matter of this file, so callers compile as they are. The alternative of adding weight and width fields to the request would push the parsing onto the mapper and touch every place that builds a request, although the knowledge of fontconfig's constants belongs here.

Tests should control the installed fonts, because the outcome depends on them. With only the plain family present in regular and bold, a request for its "Black" name should yield that family, and an installed long-named family should still win over the plain one. It is also worth pinning a bold request on a light name, a name in mixed case, a name consisting of just "Black", and a plain name whose match is unaffected. For serif classification, a family that the configuration lists for serif should give the same answer with and without a "Light" ending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "text/FontLibraries.h"
 
@@ -15,6 +16,39 @@
   void operator()(FcPattern* pattern) const { Fonts().FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+enum class StyleAxis { Weight, Width };
+
+// A style that Windows names put at the end of the family, as in "Arial Black".
+struct StyleWord {
+  std::string_view suffix;  // lower case, with the space that sets it off from the family
+  StyleAxis axis;
+  int value;
+};
+
+// The first match wins, so "extra bold" has to stand before "bold".
+constexpr StyleWord kStyleWords[] = {
+    {" thin", StyleAxis::Weight, FC_WEIGHT_THIN},
+    {" extra light", StyleAxis::Weight, FC_WEIGHT_EXTRALIGHT},
+    {" extralight", StyleAxis::Weight, FC_WEIGHT_EXTRALIGHT},
+    {" light", StyleAxis::Weight, FC_WEIGHT_LIGHT},
+    {" medium", StyleAxis::Weight, FC_WEIGHT_MEDIUM},
+    {" semi bold", StyleAxis::Weight, FC_WEIGHT_SEMIBOLD},
+    {" semibold", StyleAxis::Weight, FC_WEIGHT_SEMIBOLD},
+    {" demibold", StyleAxis::Weight, FC_WEIGHT_DEMIBOLD},
+    {" extra bold", StyleAxis::Weight, FC_WEIGHT_EXTRABOLD},
+    {" extrabold", StyleAxis::Weight, FC_WEIGHT_EXTRABOLD},
+    {" bold", StyleAxis::Weight, FC_WEIGHT_BOLD},
+    {" black", StyleAxis::Weight, FC_WEIGHT_BLACK},
+    {" narrow", StyleAxis::Width, FC_WIDTH_CONDENSED},
+    {" condensed", StyleAxis::Width, FC_WIDTH_CONDENSED},
+};
+
+struct StyledFamily {
+  std::vector<std::string> names;  // as given, then with each style word taken off the end
+  std::optional<int> weight;
+  std::optional<int> width;
+};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -24,6 +58,27 @@
 
 const FcChar8* Utf8(const std::string& s) {
   return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// Takes at most one weight and one width off the end of `family`; a second word of the same
+// kind is left as part of the name.
+StyledFamily SplitStyle(const std::string& family) {
+  StyledFamily styled;
+  styled.names.push_back(family);
+  std::string rest = family;
+  for (;;) {
+    const std::string lower = Lower(rest);
+    const auto word = std::find_if(
+        std::begin(kStyleWords), std::end(kStyleWords), [&lower](const StyleWord& candidate) {
+          return lower.size() > candidate.suffix.size() && lower.ends_with(candidate.suffix);
+        });
+    if (word == std::end(kStyleWords)) return styled;
+    std::optional<int>& value = word->axis == StyleAxis::Weight ? styled.weight : styled.width;
+    if (value) return styled;
+    value = word->value;
+    rest.resize(rest.size() - word->suffix.size());
+    styled.names.push_back(rest);
+  }
 }
 
 std::string StringOf(const FcPattern* pattern, const char* object) {
@@ -39,10 +94,17 @@
 PatternPtr PatternFor(const FaceRequest& request) {
   PatternPtr pattern(Fonts().FcPatternCreate());
   if (!pattern) return nullptr;
-  Fonts().FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(request.family));
+  // The full name comes first, so a family installed under it wins over the plain one.
+  const StyledFamily styled = SplitStyle(request.family);
+  for (const std::string& name : styled.names) {
+    Fonts().FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(name));
+  }
   Fonts().FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, request.pixelSize);
+  // Bold raises a lighter named weight but never lowers a heavier one.
+  const int weight = styled.weight.value_or(FC_WEIGHT_REGULAR);
   Fonts().FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                              request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+                              request.bold ? std::max(weight, FC_WEIGHT_BOLD) : weight);
+  if (styled.width) Fonts().FcPatternAddInteger(pattern.get(), FC_WIDTH, *styled.width);
   Fonts().FcPatternAddInteger(pattern.get(), FC_SLANT,
                               request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   Fonts().FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -159,10 +221,16 @@
   if (name.find("serif") != std::string::npos) return true;
   if (!m_serifFamilies) m_serifFamilies = SubstitutesOf("serif");
   if (!m_sansFamilies) m_sansFamilies = SubstitutesOf("sans-serif");
-  const std::size_t serifRank = RankIn(*m_serifFamilies, name);
-  const std::size_t sansRank = RankIn(*m_sansFamilies, name);
-  return serifRank < m_serifFamilies->size() &&
-         (sansRank >= m_sansFamilies->size() || serifRank < sansRank);
+  // The first spelling that either list knows decides: the full name, then the plainer ones.
+  const StyledFamily styled = SplitStyle(name);
+  for (const std::string& spelling : styled.names) {
+    const std::size_t serifRank = RankIn(*m_serifFamilies, spelling);
+    const std::size_t sansRank = RankIn(*m_sansFamilies, spelling);
+    const bool inSerif = serifRank < m_serifFamilies->size();
+    const bool inSans = sansRank < m_sansFamilies->size();
+    if (inSerif || inSans) return inSerif && (!inSans || serifRank < sansRank);
+  }
+  return false;
 }
 
 }  // namespace platform::text
